The tests pin the strict rule for required keys only for integers, strings, booleans and doubles. Nothing checks the object and array readers, nor the boolean, double, string and plain-member forms of the optional readers, nor that an absent optional value leaves its key out when writing. A reader that took null for an object, or lost a stored `false`, would go unnoticed, although stored files and backend bodies depend on these rules. Please extend the JSON tests so that these readers and the writing of optional values are covered, with the existing checks kept.

The JSON layer has two families of typed readers. A required reader throws `DecodeError` when the key is missing, null or of the wrong type. An optional reader returns nothing for a missing or null key and throws only when the value has the wrong type. The header promises this for several value kinds, including objects and arrays, and it offers `setOptional` as the writing counterpart, which leaves a key out when there is no value.

`RequiredKeysAreStrict` covers less than that. Its table pairs a key with a `kind`, and the kinds stop at 3: int, string, bool and double. The switch sends 0, 1 and 2 to their readers and everything else to `requireDouble` through the `default` label. `requireObject` and `requireArray` have no kind, and the parsed object has no member that is an object or an array, so even their successful reads have nothing to work on.

The `default` label needs care. Suppose I only added the row `{"a", 4}` to the table, meaning that an array must not read as an object. Under the present switch, kind 4 lands in `requireDouble(o, "a")`, and the parsed object has no key `a`, so a `DecodeError` comes out and the row passes. It passes for the wrong reason, because no object reader is involved. The double reader therefore has to become an explicit `case 3`, the object reader gets `case 4`, and the array reader takes the `default` place as the last kind.

The data must grow together with the switch. I give the parsed object a member `o` holding `{"k":1}` and a member `a` holding `[1,2]`. With those in place, `{"a", 4}` calls `requireObject` on a real array and `{"o", 5}` calls `requireArray` on a real object. Each must throw because of the type and not because the key is absent. Two positive checks come first: `requireObject(o, "o")["k"]` is 1 and `requireArray(o, "a")` has two elements. Without them, a reader that always threw would satisfy the whole table.

While I am in the table, I fill its gaps for the older kinds too. The key `missing` is tried only with kind 0, and null is not tried with kind 2. The rule is the same for every required reader, so string, bool and double get a `missing` row and bool gets a null row. Extending the table suits this better than writing separate `EXPECT_THROW` lines, since the failure message already prints the key and the kind.

The optional readers get a test of their own, because their rule differs exactly where the required one is strict: null and missing are acceptable. A separate object lets me choose values that are easy to lose. It holds `"b":false` and `"i":0`, and the test compares the whole optional with the expected value. For `optionalBool(o, "b")`, an optional containing `false` equals `false`, while an empty optional does not. `EXPECT_FALSE` on that result would instead test for presence, so it is the right check only for the absent keys.

For absence, a loop runs over `missing` and `n` and asks each optional reader in turn, streaming the key into the message. Then each typed reader meets one value of a clearly wrong type, such as `optionalDouble` on the string `s`, and must throw `DecodeError`. I leave out an integer read through `optionalDouble`. The header states that integers are accepted for the required double but does not repeat it for the optional one, and a test should not settle that silently.

`optionalMember` stands apart because it returns a pointer and makes no claim about the type. Missing and null must give `nullptr`, and a present array must come back as it is. I check the pointer with `ASSERT_NE` before reading through it, so that a failure ends the test and does not crash the whole run. That part comes last in the test, which means that no other check is skipped when it fails.

On the writing side, `setOptional` is a template with a separate overload for `std::optional<double>`, so one absent integer would not exercise both. The new test sets `false`, 0, 2.5 and `"t"`, passes an absent integer and an absent double, and compares the whole output, which must be `{"b":false,"d":2.5,"i":0,"s":"t"}`. An implementation that tested the value and not its presence would drop `b` and `i`. Passing an absent integer for the existing key `i` must also leave the 0 in place, since absence means that the key is not set, not that it is erased.

The tests now name `std::optional`, `std::int64_t` and `std::string` directly, so I include their headers here and do not rely on the JSON header to bring them in. Each expectation follows from the declared contract of the function it calls. Nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Json.hpp"
 #include "core/Numbers.hpp"
@@ -140,6 +143,22 @@
               "{\n  \"e\" : {},\n  \"k\" : [\n    1\n  ]\n}");
 }
 
+TEST(JsonWrite, AbsentOptionalsLeaveNoKey) {
+    Json v = Json::object();
+    // Presence decides, not the value: false and 0 are written like any other.
+    setOptional(v, "b", std::optional<bool>{false});
+    setOptional(v, "i", std::optional<std::int64_t>{0});
+    setOptional(v, "d", std::optional<double>{2.5});
+    setOptional(v, "s", std::optional<std::string>{"t"});
+    // Doubles have an overload of their own, so both forms are tried without a value.
+    setOptional(v, "noInt", std::optional<std::int64_t>{});
+    setOptional(v, "noDouble", std::optional<double>{});
+    EXPECT_EQ(write(v), R"({"b":false,"d":2.5,"i":0,"s":"t"})");
+    // An absent value does not erase a key that is already there.
+    setOptional(v, "i", std::optional<std::int64_t>{});
+    EXPECT_EQ(v["i"], 0);
+}
+
 TEST(JsonWrite, NonFiniteNumbersAreRefused) {
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
@@ -155,7 +174,9 @@
 }
 
 TEST(JsonRead, RequiredKeysAreStrict) {
-    const Json o = parse(R"({"i":3,"d":2.5,"s":"t","b":true,"n":null,"f":3.0,"h":3.5})");
+    const Json o = parse(R"({"i":3,"d":2.5,"s":"t","b":true,"n":null,"f":3.0,"h":3.5,"o":{"k":1},"a":[1,2]})");
+    EXPECT_EQ(requireObject(o, "o")["k"], 1);
+    EXPECT_EQ(requireArray(o, "a").size(), 2u);
     EXPECT_EQ(requireInt(o, "i"), 3);
     EXPECT_EQ(requireInt(o, "f"), 3); // an integral double is an integer
     EXPECT_DOUBLE_EQ(requireDouble(o, "i"), 3);
@@ -164,12 +185,15 @@
     // Pairs a key of the object above with the reader that must refuse it.
     struct Bad {
         const char* key;
-        int kind; // 0 int, 1 string, 2 bool, 3 double
+        int kind; // 0 int, 1 string, 2 bool, 3 double, 4 object, 5 array
     };
     // No value is converted to fit: null counts as wrong for a required key, 3.5 is not cut to 3,
-    // and a bool is not taken as a number.
+    // and a bool is not taken as a number. An object and an array do not pass for each other.
     const Bad bad[] = {{"missing", 0}, {"n", 0}, {"s", 0}, {"h", 0}, {"i", 1}, {"n", 1},
-                       {"i", 2},       {"s", 3}, {"n", 3}, {"b", 3}};
+                       {"i", 2},       {"s", 3}, {"n", 3}, {"b", 3},
+                       {"missing", 1}, {"missing", 2}, {"n", 2}, {"missing", 3},
+                       {"missing", 4}, {"n", 4}, {"s", 4}, {"a", 4},
+                       {"missing", 5}, {"n", 5}, {"s", 5}, {"o", 5}};
     for (const auto& c : bad) {
         EXPECT_THROW(
             {
@@ -177,7 +201,9 @@
                 case 0: requireInt(o, c.key); break;
                 case 1: requireString(o, c.key); break;
                 case 2: requireBool(o, c.key); break;
-                default: requireDouble(o, c.key); break;
+                case 3: requireDouble(o, c.key); break;
+                case 4: requireObject(o, c.key); break;
+                default: requireArray(o, c.key); break;
                 }
             },
             DecodeError)
@@ -189,6 +215,30 @@
     EXPECT_THROW(optionalInt(o, "s"), DecodeError);
     // An array where an object is expected must also end in DecodeError, like a missing key.
     EXPECT_THROW(requireInt(parse("[1]"), "i"), DecodeError);
+}
+
+TEST(JsonRead, OptionalKeysMayBeMissingOrNull) {
+    const Json o = parse(R"({"b":false,"i":0,"d":2.5,"s":"t","n":null,"a":[1,2]})");
+    // The whole optional is compared, so a present false or 0 cannot be mistaken for absence.
+    EXPECT_EQ(optionalBool(o, "b"), false);
+    EXPECT_EQ(optionalInt(o, "i"), 0);
+    EXPECT_EQ(optionalDouble(o, "d"), 2.5);
+    EXPECT_EQ(optionalString(o, "s"), "t");
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_FALSE(optionalBool(o, key)) << key;
+        EXPECT_FALSE(optionalInt(o, key)) << key;
+        EXPECT_FALSE(optionalDouble(o, key)) << key;
+        EXPECT_FALSE(optionalString(o, key)) << key;
+        EXPECT_EQ(optionalMember(o, key), nullptr) << key;
+    }
+    EXPECT_THROW(optionalBool(o, "i"), DecodeError);
+    EXPECT_THROW(optionalInt(o, "s"), DecodeError);
+    EXPECT_THROW(optionalDouble(o, "s"), DecodeError);
+    EXPECT_THROW(optionalString(o, "i"), DecodeError);
+    // optionalMember does not look at the type, so it hands out the array as it is.
+    const Json* member = optionalMember(o, "a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->size(), 2u);
 }
 
 TEST(JsonRead, MalformedTextFails) {
